The wedge hull is lopsided. Its port and starboard sides are built from mirrored corners, yet starboard bulges outward along its crease while port is dented inward, almost to the centre line amidships. The smooth normals of the two sides do not mirror each other either, so the same light shades them differently.

Make the two sides mirror images in shape and in smooth normals, both bulging outward. The smooth normal of the starboard side may shift for this. Corner texture coordinates, vertex counts, outward winding and the flat quads of the shapes should stay as they are.

The fault comes from how `addQuad()` treats a quad whose corners do not share a plane. It always splits along a to c, and it always takes the normal from a, b and c. For a flat quad neither choice matters. For a creased one, both depend on which corner the caller happens to pass first. The sides of the wedge are creased because the deck edges run in towards the bow while the keel runs straight.

The two calls in `wedge()` start at different ends. Starboard begins at `deckSternR`, so its diagonal runs from there to `keelBow`. Port begins at `deckBowL`, so its diagonal runs to `keelStern`, and that is not the mirrored diagonal. With h at 0.5, the middle of the starboard diagonal is (0.25, 0, -0.1), while the middle of the port diagonal is (-0.05, 0, 0). At y = 0 and z = 0 the starboard surface is at x = 0.21, and the port surface is at x = -0.05. The port side is therefore a hollow, which also contradicts the comment that every shape is convex around its centre.

The normals disagree as well. Before normalising, starboard gets (1, -0.18, 0.4) from its first three corners and port gets (-1, -0.5, 0.4). Smooth shading keeps those values, so the y components differ where they should be equal. Flat shading recomputes normals per triangle, but it does so from the triangles it is given, so a wrong diagonal still produces facets that do not mirror. Correcting only the normals would leave the dent in place.

The smallest remedy would be to start the port call at `deckSternL`. I decide against it for two reasons. The texture coordinates are tied to the argument positions, so rotating the arguments would turn the mapping on that side. The normal would also still come from three corners, and the first three would be `deckSternL`, `keelStern` and `keelBow`, which do not mirror the three that starboard uses. The dependence on the starting corner belongs to `addQuad()`, so I remove it there.

For the normal I take the cross product of the two diagonals, `c - a` and `d - b`. It uses all four corners evenly, and starting at another corner does not change it, not even its sign. Starboard then gives (1.8, -0.58, 0.4) and port gives (-1.8, -0.58, 0.4), an exact mirror pair before normalising. The starboard smooth normal moves from about (0.92, -0.16, 0.37) to about (0.93, -0.30, 0.21). That is a visible consequence, but one normal shared by two halves should not favour either of them.

For the split I compare the diagonals along that outward normal. The sign of the dot product of `n` with `(a + c) - (b + d)` says which diagonal lies further out, and folding along the outer one makes the quad bulge. Starboard gives a positive value, so it keeps a to c. Port gives a negative value, so it switches to b to d, which runs from `deckSternL` to `keelBow`. Its middle is then (-0.25, 0, -0.1), the mirror of starboard.

Flat quads need care, because both diagonals lie at the same height and rounding could tip the comparison. I let a to c win unless it is lower by more than a small tolerance, so the deck keeps its present triangles in their present order. The ground plane has a corner sum of zero, so its normal still has to point up from the corner order alone, and the diagonals do give +y for a quad ordered that way. Both splits emit six vertices and follow the corner order, so the winding still agrees with the normal, and every corner keeps its own texture coordinate.

A test should build the wedge both smooth and flat, negate x on every position and normal, and check that the resulting set of triangles, leaving out the two of the deck, matches the original, ignoring vertex order. It should also check that no vertex lies outside the plane of any wedge triangle, within a small tolerance, since that is what catches a dent. Comparing the box and plane vertices with their present values would pin the flat case. `buildMesh()` keeps its signature, so the batching code that calls it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the shapes as plain triangle lists in which no two triangles share a vertex. buildMesh()
- * picks a builder by name: flat faces go through addQuad(), round bodies through revolve(), with
+ * picks a builder by name: quads go through addQuad(), round bodies through revolve(), with
  * addCap() closing the open ends. The builders leave surface normals, and flatten() overwrites
  * them triangle by triangle for faceted shading, which it can do only because the vertices are not
  * shared. buildGrid() stands apart and sets its own upward normals.
@@ -21,14 +21,26 @@
     m.vertices.push_back(c);
 }
 
-// Takes the corners in order round the edge and splits along a to c. Their sum points from the
-// origin towards the face, which tells outward from inward. For the plane that sum is zero and
-// nothing is flipped, so its corner order alone makes the normal point up.
+// Takes the corners in order round the edge; which of them comes first changes neither the surface
+// nor its normal. The normal is square to both diagonals, so in a quad that is not flat it leans
+// towards neither half. The sum of the corners points from the origin towards the face, which tells
+// outward from inward. For the plane that sum is zero and nothing is flipped, so its corner order
+// alone makes the normal point up.
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    glm::vec3 n = glm::normalize(glm::cross(c - a, d - b));
     if (glm::dot(n, a + b + c + d) < 0.0f) n = -n;  // every shape is convex around its centre
-    addTriangle(m, {a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}});
-    addTriangle(m, {a, n, {0, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}});
+    const MeshVertex va{a, n, {0, 0}}, vb{b, n, {1, 0}}, vc{c, n, {1, 1}}, vd{d, n, {0, 1}};
+    // A quad that is not flat is creased along the diagonal that lies further out, since the other
+    // one would leave a dent. In a flat quad both lie at the same height, and the tolerance keeps
+    // rounding from choosing between them: it is always split along a to c.
+    const float rise = glm::dot(n, (a + c) - (b + d));
+    if (rise > -1e-6f) {
+        addTriangle(m, va, vb, vc);
+        addTriangle(m, va, vc, vd);
+    } else {
+        addTriangle(m, va, vb, vd);
+        addTriangle(m, vb, vc, vd);
+    }
 }
 
 MeshData box() {
@@ -50,16 +62,18 @@
     return m;
 }
 
-// A hull: flat deck on top, a keel line along the bottom, a pointed bow at +z.
+// A hull: flat deck on top, a keel line along the bottom, a pointed bow at +z. Port and starboard
+// mirror each other across x = 0.
 MeshData wedge() {
     MeshData m;
     const float h = 0.5f;
     const glm::vec3 deckBowL{-h * 0.2f, h, h}, deckBowR{h * 0.2f, h, h};
     const glm::vec3 deckSternL{-h, h, -h}, deckSternR{h, h, -h};
+    // The deck edges run in towards the bow while the keel runs straight, so the four corners of a
+    // side do not lie in one plane. addQuad() creases each side from the deck's stern corner to
+    // keelBow and gives both halves one normal; flatten() gives each half its own.
     const glm::vec3 keelBow{0, -h, h * 0.6f}, keelStern{0, -h, -h};
     addQuad(m, deckSternL, deckBowL, deckBowR, deckSternR);  // deck (faces up)
-    // The four corners of a side do not lie in one plane: addQuad() takes one normal from the
-    // first three, and flatten() gives each half its own.
     addQuad(m, deckSternR, deckBowR, keelBow, keelStern);    // starboard side
     addQuad(m, deckBowL, deckSternL, keelStern, keelBow);    // port side
     const auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
